The settings format tests read and write keys in the General section only, and always read with the same large buffer size. Add cases for a key that exists in two sections and for a value longer than the size allows, so that a mistake in handling either argument shows up in a test.

GetPrivateProfileStringA and WritePrivateProfileStringA both take a section, and the read also takes a size. The fixture's read and write helpers pin these arguments: the section is always "General", and the size is always BUFFER_SIZE, which is 33001. A test that uses only the helpers therefore cannot notice a write that ignores its section argument, or a read that cuts a short value one byte too early or too late.

I call the two functions directly in the new cases instead of giving the helpers more parameters. The helpers belong to a shared fixture, and their short form suits the tests that don't care about section or size. For the size, a small lambda keeps the three calls readable, because only one argument differs between them.

For the section, the file holds Left=7 in [Other] and Left=1 in [General]. Setting Left to 9 in Other should change only the 7, so the whole file is compared, and then both sections are read back as "9" and "1". With write("Left", "9"), the value in [General] would change instead, and the one in [Other] would never be touched. I stay with a section and key that already exist, since the declared behaviour doesn't say how a missing section is laid out in the file.

For the size, the declaration promises a value cut to size - 1 bytes. With Left=12345, a size of 6 is the smallest that returns the whole value, 5 gives "1234" and 2 gives "1". The pair 6 and 5 pins the boundary from both sides, while read("Left") would return "12345" whether or not the limit were off by one. I leave out a cut inside a multi-byte character and a default text longer than the size, because the declaration doesn't settle what either should give.

@@ -23,6 +23,16 @@
     EXPECT_EQ(bytes(),
               "; mine\r\n\r\n[Other]\r\nLeft=7\r\n[General]\r\n ;Left=1\r\n  left =10\r\n\r\n#x\r\n"
               "Top=\"6\"\r\nVolume=30\r\n\r\n[Last]\r\nLeft=8");
+}
+
+// A key belongs to its section: the key of the same name in [General] keeps its own value.
+TEST_F(SettingsFormat, ASectionHasItsOwnKeys) {
+    put("[Other]\r\nLeft=7\r\n[General]\r\nLeft=1\r\n");
+    modDeklarace::WritePrivateProfileStringA("Other", "Left", "9", path_);
+    EXPECT_EQ(bytes(), "[Other]\r\nLeft=9\r\n[General]\r\nLeft=1\r\n");
+    EXPECT_EQ(modDeklarace::GetPrivateProfileStringA("Other", "Left", "DEF", BUFFER_SIZE, path_),
+              "9");
+    EXPECT_EQ(read("Left"), "1");
 }
 
 // A new line ends as the file's lines end, with \n or \r; a file with no line end gets \r\n, and
@@ -66,6 +76,17 @@
     }
 }
 
+// A value has at most one byte less than the size that the caller gives.
+TEST_F(SettingsFormat, AValueIsCutToTheSize) {
+    put("[General]\r\nLeft=12345\r\n");
+    const auto readOfSize = [this](std::size_t size) {
+        return modDeklarace::GetPrivateProfileStringA("General", "Left", "DEF", size, path_);
+    };
+    EXPECT_EQ(readOfSize(6), "12345");
+    EXPECT_EQ(readOfSize(5), "1234");
+    EXPECT_EQ(readOfSize(2), "1");
+}
+
 // 5 and "5" with spaces count as equal, so nothing is written. A rename would put a new file with
 // a link count of 1 at the path, so a count of 2 shows that the file was left in place.
 TEST_F(SettingsFormat, AnEqualValueIsNotWrittenAgain) {
